GameCenter follows changes of the authentication, but not a change of the player. When another player takes over the device and the service stays authenticated, the listener keeps the id and alias of the player before. Answers still on their way for that former player are also handed on: their achievement progress, and their own rank and score in a leaderboard range.

When the player changes, the listener should have the service withdrawn and prepared again for the new player. Achievement progress and score ranges requested for the former player should be dropped. Signing in and out with one player should work as before.

The session delegate registers one observer with GameKit, for authentication changes, and its handler asks a single question: is somebody authenticated? If not, it withdraws the service from the listener. If so, it calls `enableGameCenter`, which passes the current `playerID` and `alias` to `prepareGameCenter`. Nothing in this records whom the service was last prepared for, so the code cannot distinguish a renewed sign-in from a different person holding the device.

GameKit treats these as separate events. Its header declares `addPlayerChangeObserver`, called when another player takes the device, next to `addAuthenticationObserver`, called when the authentication changes. A switch between two signed-in players need not change the authentication at all. Whether GameKit also sends an authentication notification on such a switch still has to be checked, so the solution must work with either notification alone and with both in either order.

Take a listener prepared for player `G:1`, after which `G:2` takes the device and the service stays authenticated. With the present lines, a player change alone runs no handler here, so the listener still has `G:1`. If an authentication notification does arrive, `prepareGameCenter` is called for `G:2` without the service for `G:1` having been withdrawn first. With the new lines, both routes call `removeGameCenter` and then `enableGameCenter`, and the listener is given `G:2` and its alias.

To get there, the delegate remembers the id the service was prepared for. `enableGameCenter` is the place to record it, because the id and alias are handed out there. I record it just before `prepareGameCenter`, so the delegate already knows the new player while the listener is being prepared. The other option is to withdraw and prepare on every player notification without comparing ids. That would repeat the handover whenever GameKit sends both notifications, and would withdraw a service that has only just been prepared for the right player.

The comparison settles the order. If the authentication handler runs first, it withdraws the service for `G:1`, prepares it for `G:2` and records that id, so the player handler finds nothing left to do. If the player handler runs first, it does the handover, and the authentication handler then finds the same id and simply enables again, as it does today. Both handlers read GameKit's state when they run, so a notification that waited on the run loop acts on the current player.

Two states need care. After a sign-out the authentication handler has already withdrawn the service, so I clear the remembered id there; otherwise the next player to sign in would cause a second withdrawal. While the id is empty, a player change does nothing, since nothing has been prepared that would need replacing and the authentication change brings the service. A player change without authentication is ignored for the same reason.

The second half of the problem is answers still in flight. `loadAchievements` and `getLeaderboardScoresForRange` pass on what arrives as long as there is no error and, for the scores, the range is not empty. Suppose `G:1` asks for achievements and `G:2` takes over before the answer comes. The present handler then gives the progress of `G:1` to a listener that may already be working for `G:2`. The score range has the same flaw, because it carries `localPlayerScore`, the rank and value of the local player, along with the other scores.

I capture the player id when each of these two requests is made and compare it with GameKit's id when the handler runs. In the example, `G:1` differs from `G:2`, so the answer is dropped; if `G:1` is still the player, it goes through as now. Dropping the whole range is simpler than passing it on with a blank local score, which the listener could not tell from a player who has no score in the category. An error already ends both handlers silently, so a dropped answer adds no new kind of outcome. `whileAlive` is not the place for this check, since it also wraps the observers themselves, which have to run precisely when the player has changed.

The new observer uses the delegate's address as its key, like the existing one, and is registered and removed in the same two functions. The destructor calls the removing function before it does anything else, so neither observer outlives the delegate. Its comment speaks of one observer and of authentication changes, so it needs to cover both kinds of change, as does the description at the top that says what enables the service.

A test can sign in, call `GameKit::switchPlayer` with a new id and alias, run the main loop, and expect the new id and alias at the listener after a withdrawal. Another should request achievements, switch before the loop runs, and check that the former player's progress does not arrive. Signing out and in again with the same player should pin down that there is one withdrawal for the sign-out and none for the sign-in.

@@ -2,8 +2,9 @@
  * Signs the player in to GameKit, sends scores and achievements there, and hands the answers to a
  * GameCenterListener. Each request carries a handler wrapped by whileAlive, which brings the
  * answer to the main run loop and drops it once the GameCenter is gone. Signing in takes a
- * separate path: authenticate starts it, but the session delegate's observer is what enables or
- * removes the service for the listener. Scores, achievements, lists and views are requested only
+ * separate path: authenticate starts it, but the session delegate's observers are what enable or
+ * remove the service for the listener, and hand it over when another player takes the device.
+ * Scores, achievements, lists and views are requested only
  * while the player is authenticated; otherwise those calls return without telling the listener.
  * The listener must outlive the GameCenter, whose destructor still calls it.
  */
@@ -93,23 +94,43 @@
   void registerForAuthenticationNotification() {
     // The handler holds the delegate's pointer, but the token it is checked against is the
     // GameCenter's, so the delegate has to last as long as the GameCenter does. The delegate's
-    // address is also the key that removes the observer.
+    // address is also the key that removes the observers.
     GameKit::shared().addAuthenticationObserver(this, m_gc->whileAlive([this] { authenticationChanged(); }));
-  }
-  void removeAuthenticationNotification() { GameKit::shared().removeAuthenticationObserver(this); }
+    // One player may follow another while the authentication stays as it is.
+    GameKit::shared().addPlayerChangeObserver(this, m_gc->whileAlive([this] { playerChanged(); }));
+  }
+  void removeAuthenticationNotification() {
+    GameKit::shared().removeAuthenticationObserver(this);
+    GameKit::shared().removePlayerChangeObserver(this);
+  }
 
   void authenticationChanged() {
     // The state is read afresh from GameKit when the handler runs, so a notification that waited
     // on the run loop acts on the current state, not on the one that caused it.
     if (!GameKit::shared().isAuthenticated()) {
       lang::Debug::printf("authentication changed to disabled!\n");
+      m_preparedPlayerID.clear();
       m_gc->m_gameLua->removeGameCenter();
       m_gc->m_gameLua->hideLoadingInitGameCenter();
     } else {
       lang::Debug::printf("authentication changed to enabled!\n");
+      if (formerPlayerPrepared()) m_gc->m_gameLua->removeGameCenter();
       m_gc->enableGameCenter();
     }
   }
+
+  // Withdraws the service prepared for the former player and prepares it for the new one. When the
+  // authentication change has done so already, or is still to bring the service, nothing is left
+  // to do here.
+  void playerChanged() {
+    if (!GameKit::shared().isAuthenticated() || !formerPlayerPrepared()) return;
+    lang::Debug::printf("player changed!\n");
+    m_gc->m_gameLua->removeGameCenter();
+    m_gc->enableGameCenter();
+  }
+
+  // The listener is being given the service for this player.
+  void playerPrepared(const std::string& playerID) { m_preparedPlayerID = playerID; }
 
   // Not supported: the service is given up for good. Cancelled or already in progress: nothing.
   void showAlert(const GameKit::Error& error, bool show) {
@@ -157,6 +178,12 @@
 
  private:
   GameCenter* const m_gc;
+  // Whom the listener has the service for; empty before the first sign-in and after a sign-out.
+  std::string m_preparedPlayerID;
+
+  bool formerPlayerPrepared() const {
+    return !m_preparedPlayerID.empty() && m_preparedPlayerID != GameKit::shared().playerID();
+  }
 };
 
 // The delegate merely stores the pointer while the members are being set. Registering waits for
@@ -170,7 +197,8 @@
 }
 
 GameCenter::~GameCenter() {
-  // The observer goes first, so no new authentication change reaches a GameCenter being destroyed.
+  // The observers go first, so no new authentication or player change reaches a GameCenter being
+  // destroyed.
   // Then the listener drops its pointer to the service; GameApp's destructor resets the service
   // before the script object, so the listener still exists here.
   m_delegate->removeAuthenticationNotification();
@@ -213,6 +241,8 @@
 void GameCenter::enableGameCenter() {
   if (!playerAuthenticated()) return;
   const GameKit& kit = GameKit::shared();
+  // Lets the delegate tell another player from a renewed sign-in of the same one.
+  m_delegate->playerPrepared(kit.playerID());
   // Hands the listener the pointer through which the scripts' later calls reach this object. It
   // also starts the first loads, so the player has to be authenticated by now.
   m_gameLua->prepareGameCenter(this, text(kit.playerID()), text(kit.alias()));
@@ -304,9 +334,12 @@
   GameKit::shared().loadScores(
       category.c_str(), start, length,
       whileAlive(
-          [this, category](const GameKit::ScoreRange& range, const std::optional<GameKit::Error>& error) {
+          [this, category, playerID = GameKit::shared().playerID()](
+              const GameKit::ScoreRange& range, const std::optional<GameKit::Error>& error) {
             // An error or an empty range leaves the scores the listener already has as they are.
             if (error || range.scores.empty()) return;
+            // The local rank and score belong to the player who was signed in at the request.
+            if (playerID != GameKit::shared().playerID()) return;
             lang::Array<GameCenterListener::ScoreData> records;
             // Alias, formatted value and category are left empty. The 64-bit score is cut to its
             // low 32 bits through unsigned types: 5 stays 5, -1 stays -1, and 4294967301 (2^32 +
@@ -362,9 +395,11 @@
 
 void GameCenter::loadAchievements() {
   if (!playerAuthenticated()) return;
-  GameKit::shared().loadAchievements(whileAlive([this](const std::vector<GameKit::Achievement>& achievements,
-                                                       const std::optional<GameKit::Error>& error) {
-    if (error) return;
+  GameKit::shared().loadAchievements(whileAlive([this, playerID = GameKit::shared().playerID()](
+                                                    const std::vector<GameKit::Achievement>& achievements,
+                                                    const std::optional<GameKit::Error>& error) {
+    // Progress requested for a former player must not be merged into the new player's entries.
+    if (error || playerID != GameKit::shared().playerID()) return;
     lang::Array<GameCenterListener::AchievementData> records;
     // These records carry progress without texts, for the listener to merge into the entries made
     // from the descriptions.
